Make search recognise Italian nouns and adjectives whose gender or number changes more than the final vowel. Today "gatto" and "gatti" count as forms of one word, but "attore" and "attrice", "dottore" and "dottoressa", "uomo" and "uomini", or "bello" and "bei" do not, so a search for one misses photos described with the other. The regular feminines in -trice and -essa should be recognised, as should titles shortened before a name ("dottor") and the common irregular words. Pairs recognised today must stay recognised, and unrelated words such as "conto" and "contessa" must stay apart.

The Italian side of inflects() rests on italianForms(). That function takes off the final vowel and puts a, e, i and o in its place, and a few rules then handle the spelling of c, g and i before the ending. This covers "gatto" and "gatti", "amica" and "amiche", "spiaggia" and "spiagge". It does not cover a noun whose feminine has a suffix of its own, nor a word with an irregular plural.

Take "attore" and "attrice". From "attore" the base is "attor", and the present rules give "attora", "attore", "attori" and "attoro". From "attrice" the base is "attric", and they give the four vowel endings plus "attriche" and "attrichi". Neither list contains the other word, so the Italian test fails and the pair is left to the stemmers, where the English stems probably differ too.

"uomo" and "uomini" fail for a similar reason. The base "uom" takes only single vowels, and "uomin" never leads back to "uomo". "bel" is worse off: it does not end in one of the vowels, so italianForms() returns an empty list for it, and the list from "bei" holds only "bea", "bee", "bei" and "beo".

The gap matters because the index query asks inflects() about exactly the words that do not start with the typed text. Typing "dottore" already reaches longer words that begin with those letters, but typing "attore" cannot reach "attrice" by prefix, and "dottoressa" cannot reach "dottore". The interface comment also promises masculine and feminine forms, so this belongs to the existing contract.

The obvious shortcut would be to compare the stems of Snowball's Italian stemmer. The header rules that out: that stemmer cuts every final vowel and would make "mare" a form of "mario". I therefore stay with explicit endings, where I can say which words each rule accepts.

The first rule is for agent nouns. When the base ends in "tor", dropping its last two letters and adding "rice" or "rici" gives the feminine. "attor" becomes "att" and then "attrice" and "attrici", so "attore" and "attori" both lead to both feminine forms. I do not need the reverse rule, because inflects() tries each word as the starting point and one direction is enough.

The second rule adds "essa" and "esse", and it needs more care. Applied to any base, it would join "compra" with "compressa", which have nothing to do with each other. I limit it to bases ending in "nt", "on", "or", "et" or "ip", which cover "studente", "leone", "dottore", "poeta" and "principe". The base "compr" matches none of these.

Even so, the base alone does not say which word it came from: "conte" and "conto" both leave "cont". The masculine nouns that these two suffixes extend end in e or a in the singular and in i in the plural, so a word ending in o gets no suffixed feminine at all. "conte" then leads to "contessa", while "conto" does not. "conti" does lead there, which is right, since it is the plural of "conte" as well as of "conto".

Titles lose their final e before a name, so "dottore" should also yield "dottor", and "signore" should yield "signor". I accept this for words in -ore whose base is longer than three letters. The length condition keeps "ore", the Italian for hours, from matching the English word "or", which probably turns up in a lot of text read from photos.

What remains follows no ending rule, so I put it in a small table with one row per word and all its forms in the row: "uomo", "bue", "tempio", "cane", "gallo", "eroe", "duca", and the adjectives "bello", "buono" and "grande". Two words from the same row are forms of each other. This also settles pairs in which neither word is the dictionary form, such as "bel" and "begli", which a list generated from one word would miss. The rows carry no accents, which fits the folded text that the index query passes.

More rules mean more strings built per comparison, and inflects() probably runs over many index words for one query. Every form that the rules build keeps the first letter of its word, and so does every row of the table. A new helper, areItalianForms(), can therefore reject a pair with different first letters before building anything. It also has to reject empty words before reading their first letter. That changes no answer, because an empty word matches no Italian form today either.

The existing rules keep their results. Their tests for c, g, ch, gh, ci and gi go through the same small helper that the -essa rule needs for its five endings, so all the spelling rules read alike, and the forms they append are untouched. Since the new rules only add forms, every pair accepted today is still accepted. The remark on why both directions are tried moves to areItalianForms(), next to the code it explains.

lemma() needs no change. It answers a different question, and its results, such as "spiagg" for "spiagge", are pinned by an existing test. Only the yes or no from inflects() changes, and only from no to yes for the new pairs. The header still describes it correctly, because these pairs also differ in a noun's or adjective's ending.

A test should check "attore" with "attrice", "dottoressa" with "dottori", "dottore" with "dottor", "uomo" with "uomini" and "bel" with "bei", each in both orders. It should also pin the refusals: "conto" with "contessa", "compra" with "compressa", "ore" with "or", and "mare" with "mario". All of these can use the stemmer made for no added languages, so that the stems of another language do not decide the outcome.

@@ -1,13 +1,17 @@
-// Snowball stemming through libstemmer; see SearchWordStemmer.h.
+// Snowball stemming through libstemmer, and the forms of Italian nouns and adjectives, which are
+// told by their endings instead; see SearchWordStemmer.h.
 #include "search/SearchWordStemmer.h"
 
 #include "search/SearchLanguages.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <libstemmer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +19,57 @@
 
 namespace {
 
-// The forms an Italian noun or adjective takes in gender and number, from one of them.
+// Whether the text ends with one of the endings.
+bool endsWithAny(const QString &text, std::initializer_list<QStringView> endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&text](QStringView ending) { return text.endsWith(ending); });
+}
+
+// The Italian nouns and adjectives with forms that no rule on the ending gives: a row holds all
+// the forms of one word, lower-case and without accents. The forms of a row share their first
+// letter, which areItalianForms() relies on.
+const QList<QStringList> &irregularItalianForms()
+{
+    static const QList<QStringList> rows {
+        QStringLiteral("uomo uomini").split(u' '),
+        QStringLiteral("bue buoi").split(u' '),
+        QStringLiteral("tempio templi").split(u' '),
+        QStringLiteral("cane cani cagna cagne").split(u' '),
+        QStringLiteral("gallo galli gallina galline").split(u' '),
+        QStringLiteral("eroe eroi eroina eroine").split(u' '),
+        QStringLiteral("duca duchi duchessa duchesse").split(u' '),
+        QStringLiteral("bello bella belli belle bel bei begli").split(u' '),
+        QStringLiteral("buono buona buoni buone buon").split(u' '),
+        QStringLiteral("grande grandi gran").split(u' '),
+    };
+    return rows;
+}
+
+// The feminine forms that have a suffix of their own, from the masculine singular or plural and
+// its base, the word without its final vowel. Empty when the word takes no such suffix.
+QStringList suffixedFeminineForms(const QString &word, const QString &base)
+{
+    // These masculines end in e or a, and in i in the plural. A word in o is another one with the
+    // same base: "contessa" belongs to "conte", not to "conto".
+    if (word.endsWith(u'o'))
+        return {};
+    QStringList forms;
+    if (base.endsWith(QStringLiteral("tor"))) { // attore, attrice
+        const QString start = base.chopped(2);
+        forms.append(start + QStringLiteral("rice"));
+        forms.append(start + QStringLiteral("rici"));
+    }
+    // studente, leone, dottore, poeta, principe. Other bases are left out, since many words end in
+    // "essa" without being a feminine: "compressa" is no form of "compra".
+    if (endsWithAny(base, { u"nt", u"on", u"or", u"et", u"ip" })) {
+        forms.append(base + QStringLiteral("essa"));
+        forms.append(base + QStringLiteral("esse"));
+    }
+    return forms;
+}
+
+// The forms an Italian noun or adjective takes in gender and number, from one of them. Not every
+// form leads back to the others, and the irregular ones are missing: areItalianForms() sees to both.
 QStringList italianForms(const QString &word)
 {
     static const QString vowels = QStringLiteral("aeio");
@@ -25,22 +79,46 @@
     QStringList forms;
     for (const QChar vowel : vowels)
         forms.append(base + vowel);
-    if (base.endsWith(u'c') || base.endsWith(u'g')) { // amica, amiche; lago, laghi
+    if (endsWithAny(base, { u"c", u"g" })) { // amica, amiche; lago, laghi
         forms.append(base + QStringLiteral("he"));
         forms.append(base + QStringLiteral("hi"));
     }
     // "amiche" loses its e and gives "amich"; without the h, "amic" takes the endings of "amica"
     // and "amico".
-    if (base.endsWith(QStringLiteral("ch")) || base.endsWith(QStringLiteral("gh"))) {
+    if (endsWithAny(base, { u"ch", u"gh" })) {
         forms.append(base.chopped(1) + u'a');
         forms.append(base.chopped(1) + u'o');
     }
     // "spiaggia" leaves "spiaggi", and the i goes too before the e is added: "spiagge".
-    if (base.endsWith(QStringLiteral("ci")) || base.endsWith(QStringLiteral("gi"))) // spiaggia, spiagge
+    if (endsWithAny(base, { u"ci", u"gi" })) // spiaggia, spiagge
         forms.append(base.chopped(1) + u'e');
     if (base.endsWith(u'i')) // negozio, negozi
         forms.append(base);
+    // A title loses its e before a name: "dottor". Short words are left out, or "ore" would
+    // find every English "or".
+    if (word.endsWith(QStringLiteral("ore")) && base.size() > 3)
+        forms.append(base);
+    forms.append(suffixedFeminineForms(word, base));
     return forms;
+}
+
+// Whether the two words are forms of one Italian noun or adjective, by the rules on the endings
+// or by the table of irregular words.
+bool areItalianForms(const QString &word, const QString &other)
+{
+    // Every form keeps the first letter of its word, so most pairs are refused here, before any
+    // form is built.
+    if (word.isEmpty() || other.isEmpty() || word.front() != other.front())
+        return false;
+    // Both directions are tried because the endings are not symmetrical: "negozio" yields
+    // "negozi", but "negozi" is cut to "negoz" and does not yield "negozio"; "attore" yields
+    // "attrice", but "attrice" does not yield "attore".
+    if (italianForms(word).contains(other) || italianForms(other).contains(word))
+        return true;
+    const QList<QStringList> &rows = irregularItalianForms();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QStringList &row) {
+        return row.contains(word) && row.contains(other);
+    });
 }
 
 // Snowball's name of a search language: the language without its script; Norwegian Bokmål is
@@ -100,9 +178,8 @@
 
     bool inflects(const QString &word, const QString &other) const override
     {
-        // Both directions are tried because the endings are not symmetrical: "negozio" yields
-        // "negozi", but "negozi" is cut to "negoz" and does not yield "negozio".
-        if (word == other || italianForms(word).contains(other) || italianForms(other).contains(word))
+        // The Italian forms need no stemmer, so they are compared before the lock is taken.
+        if (word == other || areItalianForms(word, other))
             return true;
         const QByteArray a = word.toUtf8(), b = other.toUtf8();
         std::lock_guard lock(m_mutex);
